A tap on the egg stops and rebuilds two animations, the hammer swing and the egg wobble. The steps for this are written out twice in `on_click_buttonEgg`, and `Dispose` repeats the stopping part in a third form. The only real differences, the angles and the easing, are hard to spot among the bookkeeping, and a later animation could easily miss a step. State the stop-and-replay routine once, so that the tap handler reads as two short descriptions of movement. Angles, easing, timing, handling of a missing node and cleanup on disposal must stay as they are.

The tap handler does the same job twice in a row. For `seqHammer` and then for `seqEgg` it kills the running sequence if there is one, sets the pointer to null, checks the node, creates a new sequence, appends rotations of 0.1 s each, and sets the node as the target. The hammer block writes its two appends out, while the egg block loops over a list of angles, so the two look less alike than they are. `Dispose` then kills both sequences again and clears them with a chained assignment.

Nothing here is wrong at run time; the trouble is what a reader has to check. To see that the hammer goes to -30 with `Ease::InBack` and back to 0 with `Ease::OutBack`, I have to read past the kill, the null assignment, the null check and the target call. The comment about a quick second tap sits above the hammer block only, although it explains the egg block just as much. Anyone who adds a third moving part has to copy all of these steps, and forgetting the kill would leave two sequences turning one node.

I want two small file-local helpers. `stopSequence` takes the `SequencePtr` by reference, kills what it holds and leaves it null. `playTurns` calls that first, returns if there is no node, and otherwise builds the new sequence from a list of angle and ease pairs. The ease has to travel with each angle because the hammer uses two different ones, whereas the egg uses `Ease::OutQuad` throughout. The 0.1 s duration is common to all six rotations, so it stays inside the helper and does not become a parameter. The list is a `std::initializer_list`, for which I include the header directly.

I considered keeping one sequence per node and restarting it on each tap. The tween header says that rewinding keeps captured start values, so a restarted swing would probably begin from the angle it captured the first time and jump there. A fresh sequence starts from wherever the node is now, which is what the handler does today. Killing by target through `Tweens::kill` is another possibility, but it would also stop any other tween aimed at the same node, and the member pointers would still need clearing. Passing the pointer by reference keeps the effect limited to the sequence this panel owns.

Take a second tap 0.05 s after the first, while the hammer is still in its first rotation. Under the present lines the old sequence is killed, and a new one turns the hammer from its current angle to -30 and then to 0, which takes 0.2 s. Under the new lines `playTurns` receives the pairs -30 with `InBack` and 0 with `OutBack`, kills the old sequence and appends the same two rotations, so the result is the same. The egg gets -30, 0, 30 and 0 in both versions, 0.4 s in total.

The missing node needs care. If `nodeHammer` is null today, the old sequence is still killed and `seqHammer` ends up null, because both steps come before the node check. The helper therefore has to stop the sequence before it returns early. The order across the two animations also stays: the hammer is dealt with completely before the egg is touched.

In `Dispose` there is one small difference in order. At present both sequences are killed and then both pointers are cleared; afterwards the hammer's pointer is cleared before the egg's sequence is killed. The code that builds these sequences sets no kill callback, so nothing should run between those steps that could observe it. Both members still end up null, and calling the helper on an empty pointer is harmless.

A test should hold a copy of `seqHammer` and `seqEgg` after one tap, tap again, and check that the copies are no longer active while the members point to new sequences. Letting those play out should leave both nodes at rotation 0. A tap with a null node should leave the matching member null, and after `Dispose` both members should be null. These checks describe present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -8,6 +8,7 @@
 #include "ui/common/PanelEgg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -38,6 +39,28 @@
     return t;
 }
 
+// Kills the sequence if there is one; seq is null afterwards.
+void stopSequence(engine::SequencePtr& seq) {
+    if (seq) seq->kill();
+    seq = nullptr;
+}
+
+struct Turn {
+    float angle;
+    Ease ease;
+};
+
+// Turns the node to each angle in order, 0.1 s apiece, in place of what seq was playing: a quick
+// second tap would otherwise leave two sequences turning the same node. The angles are absolute, so
+// a cut-off swing doesn't add up. Without a node seq just stays null.
+void playTurns(engine::SequencePtr& seq, engine::ui::Node* n, std::initializer_list<Turn> turns) {
+    stopSequence(seq);
+    if (!n) return;
+    seq = Tweens::sequence();
+    for (const Turn& turn : turns) seq->append(rotateTo(n, turn.angle, 0.1f, turn.ease));
+    seq->setTarget(n);
+}
+
 // apply is a plain function pointer, so the lambdas passed in cannot capture; the node comes in as
 // an argument.
 engine::TweenPtr floatTween(engine::ui::Node* n, float from, float to, float duration, Ease ease,
@@ -97,23 +120,9 @@
         // From the first tap on, the panel closes through the reward, not by this button.
         if (buttonClose) buttonClose->setVisible(false);
     }
-    // A quick second tap would otherwise leave two sequences turning the same node. The angles are
-    // absolute, so a cut-off swing doesn't add up.
-    if (seqHammer) seqHammer->kill();
-    seqHammer = nullptr;
-    if (nodeHammer) {
-        seqHammer = Tweens::sequence();
-        seqHammer->append(rotateTo(nodeHammer, -30, 0.1f, Ease::InBack));
-        seqHammer->append(rotateTo(nodeHammer, 0, 0.1f, Ease::OutBack));
-        seqHammer->setTarget(nodeHammer);
-    }
-    if (seqEgg) seqEgg->kill();
-    seqEgg = nullptr;
-    if (nodeEgg) {
-        seqEgg = Tweens::sequence();
-        for (float a : {-30.0f, 0.0f, 30.0f, 0.0f}) seqEgg->append(rotateTo(nodeEgg, a, 0.1f, Ease::OutQuad));
-        seqEgg->setTarget(nodeEgg);
-    }
+    playTurns(seqHammer, nodeHammer, {{-30.0f, Ease::InBack}, {0.0f, Ease::OutBack}});
+    playTurns(seqEgg, nodeEgg,
+              {{-30.0f, Ease::OutQuad}, {0.0f, Ease::OutQuad}, {30.0f, Ease::OutQuad}, {0.0f, Ease::OutQuad}});
     // Recorded before addProgress, so this tap counts in judgeOver.
     aClickTime.push_back(static_cast<float>(iMinTime));
     addProgress();
@@ -212,7 +221,6 @@
     // The hook captures this, so it must not outlive the panel; 0 marks it as removed.
     if (frameHook_) engine::ui::Root::instance().removeFrameHook(frameHook_);
     frameHook_ = 0;
-    if (seqHammer) seqHammer->kill();
-    if (seqEgg) seqEgg->kill();
-    seqHammer = seqEgg = nullptr;
-}
+    stopSequence(seqHammer);
+    stopSequence(seqEgg);
+}
